The board tests never play more than one turn on a board. It is therefore unchecked that a cell emptied in one turn can take part in the next, or that a board can be played until no move is left. The test of the settled-board forecast compares it with a step-by-step turn, but no test says what that board should look like.

Please cover consecutive turns in the left, right and centre closing directions, what the grid and the blocks hold after each step of a turn, and what clearing the marks changes. The forecast's boards should be spelled out as well.

The model keeps each colour twice, once in `grid` and once in `blocks`, and a turn moves the two apart and brings them together again. The helper `TurnSteps` reproduces that: `tap` removes a group and lets the columns fall, and `close` clears the marks, calls `resort` and closes the emptied columns. After `close` the grid is ahead of the blocks again, as its comment says. The final `resort` is left to the caller, and `tap` throws away what was removed and scored.

The only test around `TurnSteps` is the one for `settledAfterTurn`. It plays a turn on the model `end`, reads the colours into `left`, and expects the forecast to equal `left`. Both sides come from the same model. The only fixed statement about the result is that the bottom row contains no '1'. If the forecast and the played turn were wrong in the same way, for example with a column closed one place too far in both, this test would still pass.

The boards for that test can be derived by hand. The start has "351.3....." above "24123.....", and the tap at (2, 0) empties column 2. With `moveType` 0, columns 3 and 4 move left by one, which gives "35.3......" above "2423......". With `moveType` 1, everything goes to the right edge, so the bottom row is "......2423". With `moveType` 2, columns 0 and 1 move right by one and the bottom row is ".2423.....". Today `left` may be any board whose bottom row has no '1'. With the drawings next to each `moveType`, only these three boards pass.

The second gap is what happens from one turn to the next. A removal sets the `removed` mark on a block, and `removeBlock` refuses a block that carries it. The mark belongs to the cell, not to the colour that later falls into the cell. If `clearMarks` left it behind, the first turn would look perfect, and in the second turn the newly arrived block could not be removed. A test has to reuse a cell to notice this.

I therefore want a small game in which every turn depends on the one before it. The left version starts with column 1 holding 2, 1, 1, 2 from the bottom up, between columns that hold 3, 4 and 3, 5. Tapping (1, 1) removes the two 1s, and the upper 2 falls from row 3 to row 1, a cell that was removed a moment earlier. Tapping (1, 0) then has to remove both 2s, including the one in the reused cell.

That second turn empties column 1, so the column holding 3, 5 closes up and the two 3s become neighbours. The third tap removes them, 4 and 5 fall to the bottom row, and no two neighbours share a colour any more. One game of three turns thus depends on the fall, the clearing of the marks, the closing and the end-of-level check in sequence. Each turn removes two blocks for 10 points, and the count goes from 8 blocks to 2.

The same game works in the other two directions when it starts in another place. For the right I put it in columns 7 to 9, so that column 7 moves to 8 when column 8 empties. For the centre I put it in columns 3 to 5. There column 3 moves to 4 while column 5 stays, and the two 3s meet across the boundary between the halves. That last case is useful because the halves close separately, yet a group may span both of them.

The game compares boards only after the snap-back, so it says little about the moments in between. Those matter because the header gives the two copies fixed roles: the end-of-level check reads the blocks, while the fall and the column moves write the grid. I take the board as it stands before the second turn, "425......." above "323.......", and look at it after each step.

After the tap at (1, 0) the grid reads "4.5......." above "3.3.......", while the blocks keep the old colours and the removed pair is merely hidden. `canContinue` is still true, because it sees the two 2s. After `close` the blocks show the gap and the grid already has "45........" above "33........", so `canContinue` is false although a pair exists on the grid. Only after the snap-back does it become true again. This sequence would expose a `canContinue` that read the grid, since its answer after the closing would be the opposite.

The closing test can state its half of the contract directly. It currently compares the reported shifts and then the grid with the expected source columns. Comparing the blocks' colours with `original` as well pins that `closeColumns` leaves them alone, for each `moveType` in its table. For this the `colours` helper has to be defined before its first use, so it moves up beside the other shared helpers.

`clearMarks` also deserves a test of its own, because a failure in the second turn of a game is a roundabout way to learn about it. I use a pair at (0, 0) and (1, 0) plus a cell left empty by the save, since `place` gives such a cell both marks. After the call no block may carry `removed` or `visited`. The pair must still be hidden, keep colour 1 and have 0 in the grid, because showing and recolouring are the job of `resort`.

For the helpers, I let `tap` go through `eatGroup`, which already records removals and points, instead of repeating the callback. `snapBack` gives the third step a name, and `play` runs all three in order. I considered folding the last `resort` into `close`, but the forecast test deliberately asks for the board after a closing without a snap-back, so that would destroy the state it examines. The comment on `close` that points to `end` is adjusted to name the new step.

Most of these boards occupy only a few rows, and writing eight lines of dots for each would bury the content. A helper that fills up the empty rows above the given lines keeps the tables readable. Comparing through `boardtext::draw` means that a mismatch prints as two pictures and not as two truncated lists of numbers.

I avoid tapping empty cells once the marks are cleared. Nothing in these tests settles what the group search should do there, and I would rather not fix a behaviour by accident. The expected boards follow from the header's description of the steps and from the closing directions as the existing cases define them. The model itself needs no change for any of this.

@@ -35,6 +35,21 @@
         }
     });
     return e;
+}
+
+// Reads the colours from the blocks, not from the grid; the two can differ between a removal and
+// the next resort.
+std::array<int, BoardModel::kCells> colours(const BoardModel& m) {
+    std::array<int, BoardModel::kCells> out{};
+    for (int i = 0; i < BoardModel::kCells; ++i) out[static_cast<std::size_t>(i)] = m.blocks[static_cast<std::size_t>(i)].type;
+    return out;
+}
+
+// A whole board from its lowest lines, top line first; the rows above them are empty.
+std::vector<std::string> bottomRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows(10 - lines.size(), std::string(10, '.'));
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    return rows;
 }
 
 TEST(BoardModel, NormalizeTypeKeepsZeroToFiveAndMakesTheRestColourOne) {
@@ -298,6 +313,8 @@
         // The order of the reports is fixed too: within a closing direction the column nearest the
         // target side comes first, so none lands on one that has yet to move.
         EXPECT_EQ(shifts, k.shifts);
+        // Only the grid is written: the blocks show the gaps until the next resort.
+        EXPECT_EQ(colours(m), original);
         for (int c = 0; c < 10; ++c) {
             for (int r = 0; r < 10; ++r) {
                 const int from = k.source[static_cast<std::size_t>(c)];
@@ -361,6 +378,27 @@
     for (const ContinueCase& k : table) EXPECT_EQ(boardtext::model(k.rows).canContinue(), k.expected) << k.what;
 }
 
+TEST(BoardModel, ClearMarksTakesOffBothMarksAndNothingElse) {
+    std::vector<std::string> rows = kStripes;
+    rows[9][0] = '1';
+    rows[9][1] = '1';  // (0, 0) and (1, 0), indices 0 and 10
+    rows[0][9] = '.';  // (9, 9), index 99: empty in the save, so it starts with both marks
+    BoardModel m = boardtext::model(rows);
+    ASSERT_EQ(eatGroup(m, 0, 0).points, 10);
+    for (int i : {0, 10, 99}) ASSERT_TRUE(m.blocks[i].removed) << i;
+    m.clearMarks();
+    for (int i = 0; i < BoardModel::kCells; ++i) {
+        EXPECT_FALSE(m.blocks[i].removed) << i;
+        EXPECT_FALSE(m.blocks[i].visited) << i;
+    }
+    // Showing and recolouring are left to resort: the pair is still hidden and keeps its colour.
+    for (int i : {0, 10}) {
+        EXPECT_FALSE(m.blocks[i].visible) << i;
+        EXPECT_EQ(m.blocks[i].type, 1) << i;
+        EXPECT_EQ(m.grid[i], 0) << i;
+    }
+}
+
 TEST(BoardModel, ResortCopiesTheGridIntoTheBlocks) {
     BoardModel m = boardtext::model(kStripes);
     // The grid is written directly here: 0 empties a cell, and 9, outside 0 to 5, becomes colour 1
@@ -382,26 +420,27 @@
 // A turn on the model as the scene plays it: the removal and the fall at the tap, the closing
 // at 0.6 s, the snap-back at 1.0 s.
 struct TurnSteps {
-    static void tap(BoardModel& m, int c, int r) {
-        m.checkEating(c, r, [&m](int cc, int rr, int) { m.removeBlock(cc, rr); });
+    static Eaten tap(BoardModel& m, int c, int r) {
+        Eaten e = eatGroup(m, c, r);
         m.fall(nullptr);
+        return e;
     }
     // The blocks take over the fallen grid before the columns close. The closing then changes the
-    // grid again, so a caller that reads the blocks needs another resort, as end gets below.
+    // grid again, so a caller that reads the blocks needs snapBack after it.
     static void close(BoardModel& m, int moveType) {
         m.clearMarks();
         m.resort();
         m.closeColumns(moveType, nullptr);
     }
-};
-
-// Reads the colours from the blocks, not from the grid; the two can differ between a removal and
-// the next resort.
-std::array<int, BoardModel::kCells> colours(const BoardModel& m) {
-    std::array<int, BoardModel::kCells> out{};
-    for (int i = 0; i < BoardModel::kCells; ++i) out[static_cast<std::size_t>(i)] = m.blocks[static_cast<std::size_t>(i)].type;
-    return out;
-}
+    static void snapBack(BoardModel& m) { m.resort(); }
+    // The whole turn, after which the board is ready for the next tap.
+    static Eaten play(BoardModel& m, int c, int r, int moveType) {
+        Eaten e = tap(m, c, r);
+        close(m, moveType);
+        snapBack(m);
+        return e;
+    }
+};
 
 TEST(BoardModel, TheBoardATurnWillLeaveIsKnownFromItsFallOnWithoutTouchingTheBoard) {
     // Column 2 is a pair at the bottom: the tap empties it; column 0 only loses a block.
@@ -409,16 +448,23 @@
         "..........", "..........", "..........", "..........", "..........",
         "..........", "..........", "..........", "351.3.....", "24123.....",
     };
-    for (int moveType : {0, 1, 2}) {
+    // The two lowest rows of the board that each direction leaves.
+    const std::vector<std::pair<int, std::vector<std::string>>> table = {
+        {0, {"35.3......", "2423......"}},
+        {1, {"......35.3", "......2423"}},
+        {2, {".35.3.....", ".2423....."}},
+    };
+    for (const auto& [moveType, lowest] : table) {
         SCOPED_TRACE("moveType " + std::to_string(moveType));
         // end plays the turn through step by step, with the final resort, and gives the colours
         // that the forecast must match.
         BoardModel end = boardtext::model(rows);
         TurnSteps::tap(end, 2, 0);
         TurnSteps::close(end, moveType);
-        end.resort();
+        TurnSteps::snapBack(end);
         const auto left = colours(end);
         ASSERT_EQ(boardtext::draw(left)[9].find('1'), std::string::npos) << "the pair is gone";
+        EXPECT_EQ(boardtext::draw(left), bottomRows(lowest));
 
         BoardModel m = boardtext::model(rows);
         TurnSteps::tap(m, 2, 0);
@@ -435,4 +481,69 @@
     }
 }
 
+TEST(BoardModel, EachStepOfATurnReachesTheGridBeforeTheBlocks) {
+    BoardModel m = boardtext::model(bottomRows({"425.......", "323......."}));
+
+    TurnSteps::tap(m, 1, 0);
+    EXPECT_EQ(boardtext::draw(m.grid), bottomRows({"4.5.......", "3.3......."}));
+    EXPECT_EQ(boardtext::draw(colours(m)), bottomRows({"425.......", "323......."}));
+    for (int r : {0, 1}) EXPECT_FALSE(m.block(1, r).visible) << r;
+    EXPECT_TRUE(m.canContinue()) << "the blocks still show the removed pair";
+
+    TurnSteps::close(m, 0);
+    EXPECT_EQ(boardtext::draw(m.grid), bottomRows({"45........", "33........"}));
+    EXPECT_EQ(boardtext::draw(colours(m)), bottomRows({"4.5.......", "3.3......."}));
+    EXPECT_FALSE(m.canContinue()) << "the two 3s have met on the grid only";
+
+    TurnSteps::snapBack(m);
+    EXPECT_EQ(colours(m), m.grid);
+    for (int i = 0; i < BoardModel::kCells; ++i) EXPECT_EQ(m.blocks[i].visible, m.grid[i] != 0) << i;
+    EXPECT_TRUE(m.canContinue());
+}
+
+struct Turn {
+    Cell tap;
+    std::vector<std::string> lowest;  // the lowest rows after the turn
+};
+
+struct Game {
+    int moveType;
+    std::vector<std::string> start;
+    std::vector<Turn> turns;
+};
+
+TEST(BoardModel, TurnsFollowEachOtherUntilNoMoveIsLeft) {
+    // Each turn sets up the next: removing the 1s drops a 2 onto the other 2, into a cell that was
+    // just removed; removing the 2s empties their column, and the closing brings the 3s together.
+    const std::vector<Game> games = {
+        {0,
+         {".2........", ".1........", "415.......", "323......."},
+         {{{1, 1}, {"425.......", "323......."}}, {{1, 0}, {"45........", "33........"}}, {{1, 0}, {"45........"}}}},
+        {1,
+         {"........2.", "........1.", ".......415", ".......323"},
+         {{{8, 1}, {".......425", ".......323"}}, {{8, 0}, {"........45", "........33"}}, {{8, 0}, {"........45"}}}},
+        // The 3s meet across the border between the halves, columns 4 and 5.
+        {2,
+         {"....2.....", "....1.....", "...415....", "...323...."},
+         {{{4, 1}, {"...425....", "...323...."}}, {{4, 0}, {"....45....", "....33...."}}, {{4, 0}, {"....45...."}}}},
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE("moveType " + std::to_string(g.moveType));
+        BoardModel m = boardtext::model(bottomRows(g.start));
+        int left = 8;
+        for (const Turn& t : g.turns) {
+            SCOPED_TRACE("with " + std::to_string(left) + " blocks left");
+            ASSERT_EQ(m.blockCount(), left);
+            ASSERT_TRUE(m.canContinue());
+            const Eaten e = TurnSteps::play(m, t.tap.first, t.tap.second, g.moveType);
+            EXPECT_EQ(static_cast<int>(e.removed.size()), 2);
+            EXPECT_EQ(e.points, 10);
+            EXPECT_EQ(boardtext::draw(colours(m)), bottomRows(t.lowest));
+            left -= 2;
+        }
+        EXPECT_EQ(m.blockCount(), 2);
+        EXPECT_FALSE(m.canContinue());
+    }
+}
+
 }  // namespace
